The category name and refused titles tests repeat their sizes as bare numbers in loops, bounds, expected values and comments. Changing one means finding the matching numbers by hand, and a missed one can leave a listed name unchecked or an assertion stale. State each of these sizes once, or take it from the data it describes. What the tests check today must stay the same.

The category test holds its expected names in an array, but the loop runs to a literal 6 and the first out-of-range check casts a literal 6 as well. Both numbers are really the length of the array. If someone appends a seventh name, the loop still stops at index 5, so the new name is never compared. The check for value 6 then expects a throw for a category that has just become valid. That failure points at the range check and says nothing about the unchecked name.

The refused titles test has the same weakness with 1000. That literal is the writer's loop bound, the reader's loop bound, the expected size and the upper limit for `seen`. It also determines the text "title 999" and appears in three comments. Suppose I raise only the writer's bound to 2000. The size assertion then fails, because it compares 2000 with 1000U. The lookup of "title 999" still passes, but it no longer looks at the last title written. Nothing in the code says which of these numbers belong together.

For the categories I take the count from the array with `std::size`, which `<string>` and `<vector>` make available, and convert it to `int` so that the loop index and the enum casts keep their present type. With six names, `nameCount` is 6, the loop covers 0 to 5, and the throw check still casts 6. With seven names, it would cover 0 to 6 and cast 7. The -1 check does not depend on the list, so its literal stays.

For the threads I use two constants rather than one. The number of titles written and the number of polls happen to be equal, but they mean different things: the size assertion depends on the first, and the limit on `seen` depends on the second. A single constant would tie them together for no reason. Both are `std::size_t`, because `size()` returns that type and `seen` has it too, so the assertions compare like with like. Since they are `constexpr` and the lambda only reads the value, `titleCount` needs no capture. The last title becomes "title " followed by `titleCount - 1`, which is still "title 999" at the present count. `contains` takes a `std::string_view`, so passing the built string works directly.

The assertions themselves should come out identical at today's sizes, and that is what I need to confirm when reading the result. The literals "title 0" and "title 5" stay, since they are just sample titles; they only require the writer to add at least six. I also reword the comments that quote 6 or 1000, as they would otherwise become wrong the first time a size changes.

@@ -52,13 +52,14 @@
 
 TEST_F(FlightRecords, CategoryNames)
 {
-    // Expected names in enum order 0 to 5, spelled as the code returns them. Both 6 and -1 fall
-    // outside the range and must throw.
+    // Expected names in enum order from 0, spelled as the code returns them. Both the first value
+    // past the list and -1 fall outside the range and must throw.
     const char* const names[] = {"Light", "Buzjets", "Large", "Heavy", "HighPerf", "Rotorcraft"};
-    for (int i = 0; i < 6; ++i) {
+    const int nameCount = static_cast<int>(std::size(names));
+    for (int i = 0; i < nameCount; ++i) {
         EXPECT_EQ(gf_categoryName(static_cast<AircraftCategory>(i)), names[i]);
     }
-    EXPECT_THROW(gf_categoryName(static_cast<AircraftCategory>(6)), std::out_of_range);
+    EXPECT_THROW(gf_categoryName(static_cast<AircraftCategory>(nameCount)), std::out_of_range);
     EXPECT_THROW(gf_categoryName(static_cast<AircraftCategory>(-1)), std::out_of_range);
 }
 
@@ -66,27 +67,29 @@
 {
     RefusedTitles& refused = gf_refusedTitles();
     EXPECT_FALSE(refused.contains("KLM B738"));
-    // The writer adds 1000 distinct titles and the same livery 1000 times, while the main thread
-    // polls for "title 0".
+    // The writer adds titleCount distinct titles and the same livery as many times, while the main
+    // thread polls pollCount times for "title 0".
+    constexpr std::size_t titleCount = 1000;
+    constexpr std::size_t pollCount = 1000;
     std::thread simLink([&refused] {
-        for (int i = 0; i < 1000; ++i) {
+        for (std::size_t i = 0; i < titleCount; ++i) {
             refused.add("title " + std::to_string(i));
             gf_notCreatedLiveries().add("B738 KLM", "title");
         }
     });
     std::size_t seen = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < pollCount; ++i) {
         seen += refused.contains("title 0") ? 1U : 0U;
     }
     simLink.join();
-    EXPECT_TRUE(refused.contains(std::string_view("title 999")));
+    EXPECT_TRUE(refused.contains("title " + std::to_string(titleCount - 1)));
     // Lookup is by whole title, not by prefix.
     EXPECT_FALSE(refused.contains("title"));
-    EXPECT_EQ(refused.size(), 1000U);
-    // A duplicate add returns false and leaves the size at 1000.
+    EXPECT_EQ(refused.size(), titleCount);
+    // A duplicate add returns false and leaves the size as it is.
     EXPECT_FALSE(refused.add("title 5"));
-    EXPECT_LE(seen, 1000U);
-    // 1000 adds of the same livery key keep a single key.
+    EXPECT_LE(seen, pollCount);
+    // Repeated adds of the same livery key keep a single key.
     EXPECT_EQ(gf_notCreatedLiveries().keys(), std::vector<std::string>{"B738 KLM"});
 }
 
